Simplify the batch argument parsing without changing what it accepts. The test for whether an argument is a given option is written out for each option and again when its value is read, "already given" is tracked in flags that repeat what the options record already holds, and the length of "serial:" is a bare 7. A new option means copying all of that correctly. State each rule in one place. Accepted command lines, parsed results, error texts and the untouched record on failure must stay exactly as they are.

The parser accepts each option in two spellings, "--name value" and "--name=value". The condition that recognises them, equality with the name or a prefix of the name plus an equals sign, is written in full four times: once in IsBatchCaptureCommand and once for each of the three options in ParseBatchCaptureArgs. The value lambda then splits the same condition in two and tests both halves again, although it is called only from branches where the condition already holds. Nothing is wrong with the results today. The cost is that one rule has five places to drift apart.

The second redundancy is the trio bList, bDeck and bTape. Each one says that an option has been accepted, but the local options record says so too. bList becomes true only after a non-empty text goes into options.strList. bTape becomes true only after a non-blank name, trimmed, goes into options.strTape. bDeck becomes true only after ParseDeck succeeds, and ParseDeck succeeds only by setting Virtual or Serial. The record starts with an empty list, an empty tape and the deck at Settings, so each flag can be read from its field.

The third is smaller. ParseDeck compares against the literal "serial:" and then uses 7 twice, once to refuse an empty path and once to cut the prefix off. The number is right, but it is tied to the literal only by counting characters. A named prefix whose size() is used in both spots removes that dependency, and it sits naturally beside the option names at the top.

For recognition I want a small predicate in the anonymous namespace, IsOption, taking the argument and the option name. IsBatchCaptureCommand and all three branches use it. This matters most for the first of these, because it decides whether the headless path is chosen at all, and ProgramOptions.cpp and StudioApp.cpp both call it. If it recognised a different set of spellings from the parser, a command line could be sent to the batch and then be rejected as an unknown argument.

For the value I prefer a free function, TakeValue, over the lambda. The lambda reports success separately from the text, but no branch needs that distinction: the list branch refuses an empty text with the same message as a missing one, ParseDeck returns false for an empty string, and the tape branch refuses anything that trims to nothing. So the function can return a QString that is empty when there is no value, and the shared text variable goes away. It takes the index by pointer, because the separated form still has to step past the value it consumes.

TakeValue relies on its caller having recognised the option first. Given that, an argument that differs from the name must be the equals form, and cutting name.size() + 1 characters leaves the value. An argument equal to the name looks at the next entry, and refuses it if there is none or if it starts with "--". That keeps the present rule that an option is never swallowed as the value of the one before it. The precondition belongs in the function's comment, since a call without it would return a meaningless tail.

Two examples show the parsing. For "--deck serial:/dev/ttyS0 --batch-capture=a.cbl", the lambda today takes the second entry as the deck value and ParseDeck stores Serial with "/dev/ttyS0"; the list then comes from the equals form as "a.cbl". With the new lines, TakeValue returns "serial:/dev/ttyS0" and moves the index from 0 to 1, ParseDeck cuts kSerialPrefix.size() characters and stores the same path, and the loop reaches the list argument at index 2. For "--batch-capture --deck virtual", the lambda returns false today because the next entry starts with "--"; TakeValue returns an empty string there, and the message about needing a batch list is the same.

Repeats need the most care. With "--tape A1 --tape B2", bTape is true at the second option today, and the call fails. Afterwards options.strTape holds "A1" at that point, so the same condition fails with the same text. The new tape branch reads the second value before checking for the repeat, which advances the index, but the function returns false straight away and nobody sees the index. For the list, the repeat check stays ahead of the value check, so "--batch-capture a.cbl --batch-capture" still says that only one list can be given, not that the list is missing.

Writing the list value directly into options.strList before testing it for emptiness is safe, because options is a local copy and *pOptions is assigned only at the end. The final check for a missing list likewise reads options.strList.isEmpty() instead of bList. The deck is the one field where this depends on a convention: Settings means that no --deck has been accepted. Should "--deck settings" ever become a valid value, repeats of it would go unnoticed, so I want a short comment at that condition.

A table of option names and handlers would also remove the repetition, but the three branches differ in messages, in trimming and in how they check the value, so three entries would need more machinery than they save. Qt's QCommandLineParser is another candidate, yet it brings its own error texts and its own rules for repeated options and missing values. The visible behaviour here is meant to stay fixed, so two small helpers and the existing if chain fit better.

The signatures in the header do not move, so no caller has to change. Tests should pin the points where the new form could slip: both spellings for each option, a repeat of each option including one whose second occurrence has no value, "--deck=serial:" being refused, "--tape= A1 " giving "A1", and an option directly followed by another option. A failing line should also leave a prefilled record unchanged. Some of these cases are probably covered in test_command_line.cpp already, which I still have to check.

@@ -11,6 +11,7 @@
 const QString kBatchCapture = QStringLiteral("--batch-capture");
 const QString kDeck = QStringLiteral("--deck");
 const QString kTape = QStringLiteral("--tape");
+const QString kSerialPrefix = QStringLiteral("serial:");
 
 bool ParseDeck(const QString& value, HeadlessBatchOptions* pOptions)
 {
@@ -20,12 +21,33 @@
     }
     // The length test refuses an empty path: "serial:/dev/ttyS0" gives Serial with "/dev/ttyS0",
     // while "serial:" alone is rejected.
-    if (value.startsWith(QStringLiteral("serial:")) && value.size() > 7) {
+    if (value.startsWith(kSerialPrefix) && value.size() > kSerialPrefix.size()) {
         pOptions->deck = HeadlessBatchOptions::Deck::Serial;
-        pOptions->strSerialPath = value.mid(7);
+        pOptions->strSerialPath = value.mid(kSerialPrefix.size());
         return true;
     }
     return false;
+}
+
+// True for "--name" (the value follows as the next argument) and for "--name=value".
+bool IsOption(const QString& arg, const QString& name)
+{
+    return arg == name || arg.startsWith(name + u'=');
+}
+
+// The value of the option at args[*pIndex], which IsOption has already matched to the name. For
+// "--name value" *pIndex moves on to the value. Empty when the option has no value.
+QString TakeValue(const QStringList& args, const QString& name, qsizetype* pIndex)
+{
+    const QString& arg = args[*pIndex];
+    if (arg != name)
+        return arg.mid(name.size() + 1);
+    // An option is never taken as the value of the one before it.
+    const qsizetype next = *pIndex + 1;
+    if (next >= args.size() || args[next].startsWith(QStringLiteral("--")))
+        return QString();
+    *pIndex = next;
+    return args[next];
 }
 
 } // namespace
@@ -34,7 +56,7 @@
 {
     // Any position counts, so "--deck virtual --batch-capture a.cbl" is recognised too.
     for (const QString& arg : args)
-        if (arg == kBatchCapture || arg.startsWith(kBatchCapture + u'='))
+        if (IsOption(arg, kBatchCapture))
             return true;
     return false;
 }
@@ -43,49 +65,34 @@
 {
     // Built in a local copy: on any error *pOptions is left as it was.
     HeadlessBatchOptions options;
-    bool bList = false;
-    bool bDeck = false;
-    bool bTape = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // "--name value" or "--name=value".
-        auto value = [&](const QString& name, QString* pValue) {
-            if (arg.startsWith(name + u'=')) {
-                *pValue = arg.mid(name.size() + 1);
-                return true;
-            }
-            // An option is never taken as the value of the one before it.
-            if (arg != name || i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
-                return false;
-            *pValue = args[++i];
-            return true;
-        };
-        QString text;
-        if (arg == kBatchCapture || arg.startsWith(kBatchCapture + u'=')) {
-            if (bList) {
+        // An accepted option always changes its field, so a changed field means a repeat.
+        if (IsOption(arg, kBatchCapture)) {
+            if (!options.strList.isEmpty()) {
                 *pstrError = QStringLiteral("only one batch list can be given");
                 return false;
             }
-            if (!value(kBatchCapture, &text) || text.isEmpty()) {
+            options.strList = TakeValue(args, kBatchCapture, &i);
+            if (options.strList.isEmpty()) {
                 *pstrError = QStringLiteral("--batch-capture needs a batch list (.cbl, .edl, .csv)");
                 return false;
             }
-            options.strList = text;
-            bList = true;
-        } else if (arg == kDeck || arg.startsWith(kDeck + u'=')) {
-            if (bDeck || !value(kDeck, &text) || !ParseDeck(text, &options)) {
+        } else if (IsOption(arg, kDeck)) {
+            // ParseDeck never yields Settings, so Settings means no --deck so far.
+            if (options.deck != HeadlessBatchOptions::Deck::Settings
+                || !ParseDeck(TakeValue(args, kDeck, &i), &options)) {
                 *pstrError = QStringLiteral("--deck takes \"virtual\" or \"serial:PATH\", once");
                 return false;
             }
-            bDeck = true;
-        } else if (arg == kTape || arg.startsWith(kTape + u'=')) {
+        } else if (IsOption(arg, kTape)) {
             // A blank name is refused and the stored name is trimmed: "--tape= A1 " gives "A1".
-            if (bTape || !value(kTape, &text) || text.trimmed().isEmpty()) {
+            const QString tape = TakeValue(args, kTape, &i).trimmed();
+            if (!options.strTape.isEmpty() || tape.isEmpty()) {
                 *pstrError = QStringLiteral("--tape takes the name of the tape in the deck, once");
                 return false;
             }
-            options.strTape = text.trimmed();
-            bTape = true;
+            options.strTape = tape;
         } else {
             *pstrError = QStringLiteral("unknown argument \"%1\"").arg(arg);
             return false;
@@ -93,7 +100,7 @@
     }
     // Deck and tape may be left out and keep their defaults (Settings, empty tape); only the list
     // is required.
-    if (!bList) {
+    if (options.strList.isEmpty()) {
         *pstrError = QStringLiteral("no batch list given");
         return false;
     }
